When a crystal document is refused for a bad value, the message gives the kind of fault but not its position. "not a number in vertices" or "vertex index outside the vertex list" leaves someone searching thousands of values by hand. For numbers that are not finite, bad corner counts and vertex indices outside the list, the message should also identify the offending item, on reading and on writing alike. Count positions as the record's arrays do: vertices, rows and polygons from 0, corners from 1. Keep today's wording at the front, the error number and the order of the checks.

The checks on a record's contents already find the exact element that is wrong, and then discard that knowledge. In `checkRecord` the vertex loop has `i` in hand when `std::isfinite` fails, yet it calls `damaged("not a number in vertices")`. The corner loop knows the polygon `p`, the corner `j` and the index itself, and it reports a fixed sentence. The need is therefore not for a new check, but for carrying the position into the text.

The reading side has the same gap with a different cause. `Reader::f32` receives only a name such as `"vertices"`, so when it meets a value that is not finite it has nothing more to say. Its callers in `decodeRecord` use range-based loops, which have no index to pass. The polygon loop there is also range-based, so a bad corner count cannot be tied to a polygon. Those loops need an index before the message can improve.

One alternative is to let `f32` return whatever it reads and leave the finiteness test to the `checkRecord` call that probably closes the reading. That would change which fault is reported first: a NaN in the vertices followed by a truncated polygon block would then be reported as a short file. I want the first fault in the image to stay the one that is named, so the test remains in `f32`.

Another alternative is to report the byte offset from the reader. That would suit someone with a hex editor, but `checkRecord` also runs on a record that is about to be written, where no image exists yet. Offsets would give the two directions different messages for one fault. Element positions mean the same thing in both, and they are what a developer looks up in `FileRecord`.

The three groups of floats differ only in their names and in how many values make up one element. I describe each with a small `FloatList`: the existing name of the list, the name of one element, and its components in stored order. The cell is a single element of six parameters, so it has no element name, and its message gives only the parameter. `checkFinite` derives the element from `i / width` and the component from `i % width`, so the callers pass just the running index.

For the vertices, take a record whose float 7 is NaN. Today the description is "Invalid file format: not a number in vertices". With a width of three, 7 / 3 is 2 and 7 % 3 is 1, so the new description is "Invalid file format: not a number in vertices (y of vertex 2)". An infinite beta angle in the cell is float 4 there, and it gives "Invalid file format: not a number in cell (beta)".

The polygon checks exist twice, once in `checkRecord` and once in `decodeRecord`, with the same conditions and the same texts. Extending both copies by hand would invite them to drift apart, so I move them into `checkCornerCount` and `checkCorner`. For a cube with 8 vertices, where polygon 3 names vertex 8 at its second corner, the message today ends at "vertex index outside the vertex list". It now continues with "(index 8 at corner 2 of polygon 3)". The index is included because it tells an off-by-one value from plain garbage.

Numbering needs a deliberate choice. Vertex indices in a polygon are stored counting from 0, so "vertex 2" in a message must be the vertex that a stored index of 2 refers to. Rows and polygons follow the same rule. Corners are the exception, because `indices[0]` holds the count and the first corner is `indices[1]`. Printing `j` unchanged therefore makes corner 2 the element `indices[2]`. I state this in a comment beside the helpers, since a mixture of 0 and 1 looks like a mistake without the reason.

The order inside each polygon must not move. In `checkRecord` the corner count is tested first, then the size of `indices`, which raises `err::Subscript`, and only then the corners. The size test protects the corner loop from reading past the vector, so it stays between the two helper calls. In `decodeRecord` the count is likewise still tested before `in.need` uses it in a size calculation.

Existing wording matters as well, because something may search the description for it. I append the position in parentheses and leave the present text as the prefix, so a search for "negative corner count" still matches. A comparison with the whole description for one of these faults would no longer match, and tests that compare full texts are worth checking for. Everything still goes through `damaged`, so the error number stays `kBadFormat`. The `Input past end of file` errors keep their text, because `f32` still passes the plain list name on to `i32`.

The cost for a sound file is negligible. `checkFinite` returns before it builds any string, and the two polygon helpers assemble their texts only inside the failing branch. The name tables are `constexpr` at namespace scope, so the spans in `FloatList` refer to storage that lives for the whole program. No new include should be necessary, because `std::span` and `std::string` are already in use here and `std::to_string` comes with the latter.

Tests should pin the positions rather than just the throw. One case can put a NaN into a chosen vertex component of a cube record and expect `encodeRecord` to name it. Another can overwrite the same float in a valid image and expect the identical description from `decodeRecord`. A bad D in a later row would exercise the width of four, and an infinite cell angle the form without an element name. For polygons, a count of 2 and an index equal to `nVertices` cover both helpers, and using a polygon other than the first shows that the loop index is really passed on.

@@ -24,6 +24,49 @@
     err::raise(kBadFormat, "Invalid file format: " + what);
 }
 
+// A list of floats in the record as messages name it: the list, one element of it, and the
+// components of an element in stored order. The cell is a single element, so it has no element
+// name.
+struct FloatList {
+    const char* what;
+    const char* element;
+    std::span<const char* const> components;
+};
+
+constexpr const char* kCellParts[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr const char* kVertexParts[] = {"x", "y", "z"};
+constexpr const char* kRowParts[] = {"h", "k", "l", "D"};
+constexpr FloatList kCell{"cell", nullptr, kCellParts};
+constexpr FloatList kVertices{"vertices", "vertex", kVertexParts};
+constexpr FloatList kRows{"rows", "row", kRowParts};
+
+// Positions in messages are those of the record's arrays: vertices, rows and polygons count from
+// 0, corners from 1 because indices[0] holds the corner count.
+
+// i counts the single floats of the list: float 7 of the vertices is y of vertex 2.
+void checkFinite(float v, const FloatList& list, size_t i) {
+    if (std::isfinite(v)) return;
+    const size_t width = list.components.size();
+    std::string place = list.components[i % width];
+    if (list.element != nullptr)
+        place += std::string(" of ") + list.element + " " + std::to_string(i / width);
+    damaged(std::string("not a number in ") + list.what + " (" + place + ")");
+}
+
+// n is the corner count of polygon p.
+void checkCornerCount(int n, int p) {
+    if (n < 0) damaged("negative corner count (polygon " + std::to_string(p) + ")");
+    if (n == 1 || n == 2)
+        damaged("face with fewer than three corners (polygon " + std::to_string(p) + ")");
+}
+
+// v is the vertex index at corner j of polygon p.
+void checkCorner(int v, int nVertices, int p, int j) {
+    if (v < 0 || v >= nVertices)
+        damaged("vertex index outside the vertex list (index " + std::to_string(v) +
+                " at corner " + std::to_string(j) + " of polygon " + std::to_string(p) + ")");
+}
+
 class Writer {
   public:
     void i16(int16_t v) {
@@ -67,11 +110,12 @@
         pos += 4;
         return static_cast<int32_t>(v);
     }
-    float f32(const char* what) {
-        auto u = static_cast<uint32_t>(i32(what));
+    // i is the position of the float in its list and serves only the message.
+    float f32(const FloatList& list, size_t i) {
+        auto u = static_cast<uint32_t>(i32(list.what));
         float f;
         std::memcpy(&f, &u, 4);
-        if (!std::isfinite(f)) damaged(std::string("not a number in ") + what);
+        checkFinite(f, list, i);
         return f;
     }
     size_t remaining() const { return bytes.size() - pos; }
@@ -190,25 +234,21 @@
         err::raise(err::Subscript);
     if (r.pointGroup < -1 || r.pointGroup > 34) damaged("point group out of range");
     if (r.nRows < r.nPolygons) damaged("fewer rows than faces");
-    for (float c : r.cell)
-        if (!std::isfinite(c)) damaged("not a number in cell");
+    for (size_t i = 0; i < r.cell.size(); ++i) checkFinite(r.cell[i], kCell, i);
     if (!mBFDHQV4::cellUsable(r.cell)) damaged("cell");
     for (size_t i = 0; i < static_cast<size_t>(r.nVertices) * 3; ++i)
-        if (!std::isfinite(r.vertices[i])) damaged("not a number in vertices");
+        checkFinite(r.vertices[i], kVertices, i);
     for (int p = 0; p < r.nPolygons; ++p) {
         const FilePolygon& poly = r.polygons[static_cast<size_t>(p)];
         const int16_t n = poly.cornerCount();
-        if (n < 0) damaged("negative corner count");
-        if (n == 1 || n == 2) damaged("face with fewer than three corners");
+        checkCornerCount(n, p);
         // indices holds the count as well as the corners, so a triangle needs four elements.
         if (poly.indices.size() < static_cast<size_t>(n) + 1) err::raise(err::Subscript);
         for (int j = 1; j <= n; ++j)
-            if (poly.indices[static_cast<size_t>(j)] < 0 ||
-                poly.indices[static_cast<size_t>(j)] >= r.nVertices)
-                damaged("vertex index outside the vertex list");
+            checkCorner(poly.indices[static_cast<size_t>(j)], r.nVertices, p, j);
     }
     for (size_t i = 0; i < static_cast<size_t>(r.nRows) * 4; ++i)
-        if (!std::isfinite(r.rows[i])) damaged("not a number in rows");
+        checkFinite(r.rows[i], kRows, i);
     const size_t titleBytes = utf8ToUtf16le(r.title).size();
     // The image stores the byte count less one in a signed 16-bit word, so 0x8000 bytes, stored as
     // 32767, is the most that fits.
@@ -265,22 +305,22 @@
     if (t < 0) damaged("negative title length");
     if (r.pointGroup < -1 || r.pointGroup > 34) damaged("point group out of range");
     if (r.nRows < r.nPolygons) damaged("fewer rows than faces");
-    for (float& c : r.cell) c = in.f32("cell");
+    for (size_t i = 0; i < r.cell.size(); ++i) r.cell[i] = in.f32(kCell, i);
     if (!mBFDHQV4::cellUsable(r.cell)) damaged("cell");
 
     // Every count is checked against the bytes that are left before anything is allocated.
     in.need(static_cast<size_t>(r.nVertices) * 12, "vertices");
     r.vertices.resize(static_cast<size_t>(r.nVertices) * 3);
-    for (float& v : r.vertices) v = in.f32("vertices");
+    for (size_t i = 0; i < r.vertices.size(); ++i) r.vertices[i] = in.f32(kVertices, i);
 
     // 8 bytes is the smallest polygon: a count of 0, the colour and the tag. This bounds the
     // resize; the exact size is tested per polygon below.
     in.need(static_cast<size_t>(r.nPolygons) * 8, "polygons");
     r.polygons.resize(r.nPolygons);
-    for (auto& poly : r.polygons) {
+    for (int p = 0; p < r.nPolygons; ++p) {
+        FilePolygon& poly = r.polygons[static_cast<size_t>(p)];
         int16_t n = in.i16("polygons");
-        if (n < 0) damaged("negative corner count");
-        if (n == 1 || n == 2) damaged("face with fewer than three corners");
+        checkCornerCount(n, p);
         // Two bytes per corner plus 6 for colour and tag, so a triangle needs 12 more bytes after
         // its count.
         in.need(static_cast<size_t>(n) * 2 + 6, "polygons");
@@ -288,7 +328,7 @@
         poly.indices[0] = n;
         for (int j = 1; j <= n; ++j) {
             int16_t v = in.i16("polygons");
-            if (v < 0 || v >= r.nVertices) damaged("vertex index outside the vertex list");
+            checkCorner(v, r.nVertices, p, j);
             poly.indices[j] = v;
         }
         poly.colour = in.i32("polygons");
@@ -297,7 +337,7 @@
 
     in.need(static_cast<size_t>(r.nRows) * 16, "rows");
     r.rows.resize(static_cast<size_t>(r.nRows) * 4);
-    for (float& v : r.rows) v = in.f32("rows");
+    for (size_t i = 0; i < r.rows.size(); ++i) r.rows[i] = in.f32(kRows, i);
 
     // 0 stands for no title at all. Otherwise the length is t + 1, which must be even, so a valid
     // t is odd.
